The tests of the program's socket handling only meet socket files made by hand: a stale one and a listener that is not the program. They do not check what happens between runs of the program itself. We want cases where a run follows one that was killed in the same board root, and where a second run starts while the first still listens. The first must go on answering. Output that is waited for should be kept from the start of a run, and a wait should give up when the program has ended. Existing checks must stay as strict.

The socket file is what two runs of this program share in one board root, so the case that matters most is one run meeting the file of another. The present tests approach it from one side only. One places a file with makeStaleSocketFile, and the other puts a RawSocketServer on the path. Both are good stand-ins, but neither shows that the file the program itself leaves, or the listener it opens itself, is treated the same way.

The fixture is the reason such tests are awkward to write. VistrelProgram owns exactly one QProcess, called program, and both start() and answers() are written against that member. Calling start() again while the first process runs gives no second run: QProcess refuses to start when it is already running, and waitForStarted then reports true because the old process is still there. A test written that way would pass its start assertion without having started anything.

The output handling has a related weakness. Two tests carry nearly the same loop, which calls waitForReadyRead, appends readAll to a local QString and looks for a line. Since readAll consumes what it returns, each test has to own its accumulator. With two processes in one test that would mean two accumulators and two loops, so the accumulated text belongs with the process it came from.

I therefore want a small class for one run, ProgramRun, which holds the board root by reference and keeps its own output. I derive it from QProcess instead of wrapping one, because the tests already use state(), exitStatus(), exitCode() and waitForFinished() directly, and those checks can then stand exactly as they are. The start function gets the name startInRoot(), so that it does not hide QProcess::start, which it calls.

The alternative in the support code is VistrelProcess, but it does not fit here. Its start() waits for the socket file to appear, and in these cases a file is already there before the program runs. It also offers no exit status, which the refusal case needs. It is meant for a board with a framebuffer file, whereas this fixture is about a root without one.

Another option is to pass a QProcess reference into the fixture's functions. That would solve starting a second process, but the kept output would still need a home, and every call would name both the fixture function and the process. With the class, a test reads as two runs in one root, which is what it describes.

Stopping the process moves from TearDown to the destructor of ProgramRun. The fixture declares root before program, so program is destroyed first and the process is gone before its board root is removed. A run declared inside a test body is killed when that body ends, including after a failed assertion. Calling kill() on a process that has already finished does nothing, so the destructor needs no state check.

The waits deserve a correction at the same time. At present answers() loops until its 10000 ms deadline, whatever happens to the program. If the program ends right after its start, waitForReadyRead returns false immediately from then on, and the loop keeps trying to connect until the deadline. With the state checked in the loop condition, the same input gives false soon after the exit is noticed. The assertion then prints the program's own output, which is where the cause would be.

The order inside hasSaid() matters for the same reason. It reads the output first, and only when the text is missing does it look at the state and the deadline. If the process prints its last line and exits during waitForReadyRead, the next pass reads that line before it considers giving up. Checking the state first would lose a final message, which for a refused start is precisely the interesting one.

I keep the accumulated output as a QByteArray and decode the whole of it in output(). The present loops decode each chunk separately, so a multi-byte UTF-8 character that arrives as one byte in one read and the rest in the next would turn into replacement characters. Decoding the joined bytes gives the character itself. The texts checked here are mostly ASCII, so this is a small gain, but it costs nothing.

For the killed run, the test waits until the first run answers, kills it, waits for it to finish and asserts that /tmp/vistrel.uds still exists. That last assertion keeps the case honest, because without a leftover file the next run would prove nothing. The next run must then answer, still be running, print its recording line and not say "cannot listen on ". Since the first process has finished, probably nothing but the new run can accept the connection.

For the second run, the first one answers before the second starts. The second must finish normally with exit code 1 and say ": a live server's socket file is in the way", the same result that the RawSocketServer case expects. This assumes that the program recognises a listener by the socket and not by who owns it, which the existing case strongly suggests. Then the first run has to answer again.

The second call of answers() on the first run carries more weight than the state check beside it. QProcess updates state() only when it handles the exit, so a process that has just died can still read as Running. A fresh connection succeeds only while something listens, and the second run has ended by then. The test also checks that the first run's output does not contain "the display server ends", which would show that it had been disturbed.

The existing cases keep their expectations. The stale-file test waits for the full "init_ovg: No such file or directory" line and for the recording line, then runs the same checks on the text kept so far, including the count of one. The obstacle test waits for "XML open failed" and compares the same reasons as before. Each wait has its own 10000 ms limit, so the stale-file test may wait longer in the worst case, but a passing run waits only until its lines arrive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -16,70 +17,112 @@
 
 namespace {
 
+// One run of the program in a board root, killed when the object dies. A test may hold several
+// in the same root.
+class ProgramRun : public QProcess {
+public:
+    explicit ProgramRun(const TempBoardRoot& root) : m_root(root) {}
+    ~ProgramRun() override
+    {
+        kill();
+        waitForFinished(5000);
+    }
+
+    // Starts it; false when it could not be started.
+    bool startInRoot()
+    {
+        // No pixels are looked at here: the recording port.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VNQ_VISTREL_DRAW"), QStringLiteral("record"));
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+        setWorkingDirectory(m_root.root());
+        start(vnq::test::builtFile(VISTREL_PROGRAM), QStringList());
+        return waitForStarted(5000);
+    }
+
+    // Everything it printed since its start (standard output and error).
+    QString output()
+    {
+        m_output += readAll();
+        return QString::fromUtf8(m_output);
+    }
+
+    // Whether it has printed text, waiting for it up to ten seconds or until the program ends.
+    bool hasSaid(const QString& text)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!output().contains(text)) {
+            if (state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            waitForReadyRead(50);
+        }
+        return true;
+    }
+
+    // Whether it answers on its socket, waiting up to ten seconds or until the program ends.
+    bool answers()
+    {
+        QDeadlineTimer deadline(10000);
+        while (state() == QProcess::Running && !deadline.hasExpired()) {
+            QLocalSocket client;
+            client.connectToServer(m_root.path(QStringLiteral("/tmp/vistrel.uds")));
+            if (client.waitForConnected(200))
+                return true;
+            waitForReadyRead(50);
+        }
+        return false;
+    }
+
+private:
+    const TempBoardRoot& m_root;
+    QByteArray m_output;
+};
+
 // The program in a board root without a framebuffer, killed when the test ends.
 class VistrelProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.makeDir(QStringLiteral("/tmp"))); }
-    void TearDown() override
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    }
-
-    void start()
-    {
-        // No pixels are looked at here: the recording port.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VNQ_VISTREL_DRAW"), QStringLiteral("record"));
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.setWorkingDirectory(root.root());
-        program.start(vnq::test::builtFile(VISTREL_PROGRAM), QStringList());
-        ASSERT_TRUE(program.waitForStarted(5000));
-    }
-
-    // Whether the program answers on its socket within a few seconds.
-    bool answers()
-    {
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            QLocalSocket client;
-            client.connectToServer(root.path(QStringLiteral("/tmp/vistrel.uds")));
-            if (client.waitForConnected(200))
-                return true;
-            program.waitForReadyRead(50);
-        }
-        return false;
-    }
 
     TempBoardRoot root;
-    QProcess program;
+    ProgramRun program{root};
 };
 
 TEST_F(VistrelProgram, ListensOverAStaleSocketFileAndKeepsRunningWithoutAFramebuffer)
 {
     ASSERT_TRUE(makeStaleSocketFile(root.path(QStringLiteral("/tmp/vistrel.uds")).toUtf8()));
 
-    start();
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(program.startInRoot());
+    ASSERT_TRUE(program.answers()) << qPrintable(program.output());
     EXPECT_EQ(program.state(), QProcess::Running);
     // Its start-up lines, however long the program takes to write them.
-    QString output;
-    const auto started = [&] {
-        return output.contains("init_ovg: ") && output.contains("drawing: recording only, no pixels\n");
-    };
-    for (QDeadlineTimer deadline(10000); !started() && !deadline.hasExpired();) {
-        program.waitForReadyRead(50);
-        output += QString::fromUtf8(program.readAll());
-    }
+    EXPECT_TRUE(program.hasSaid(QStringLiteral("init_ovg: No such file or directory\n")));
+    EXPECT_TRUE(program.hasSaid(QStringLiteral("drawing: recording only, no pixels\n")));
+    const QString output = program.output();
     EXPECT_TRUE(output.startsWith("FontPath: ./Font/ipag.ttf, FontSpace: 0, FontStroke:1.000000\n\n")) << qPrintable(output);
     EXPECT_TRUE(output.contains("init_ovg: No such file or directory\n")) << qPrintable(output);
     EXPECT_EQ(output.count("drawing: recording only, no pixels\n"), 1) << qPrintable(output);
     EXPECT_FALSE(output.contains("jobs_noop_prolog()")) << qPrintable(output);
 }
 
+// A run that is killed leaves its socket file behind: the next run in the same root listens
+// over it, as over a stale file made by hand.
+TEST_F(VistrelProgram, ListensOverTheSocketFileOfAKilledRun)
+{
+    ASSERT_TRUE(program.startInRoot());
+    ASSERT_TRUE(program.answers()) << qPrintable(program.output());
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(root.exists(QStringLiteral("/tmp/vistrel.uds")));
+
+    ProgramRun next(root);
+    ASSERT_TRUE(next.startInRoot());
+    EXPECT_TRUE(next.answers()) << qPrintable(next.output());
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(next.hasSaid(QStringLiteral("drawing: recording only, no pixels\n"))) << qPrintable(next.output());
+    EXPECT_FALSE(next.output().contains(QStringLiteral("cannot listen on "))) << qPrintable(next.output());
+}
+
 // Where another server listens on its socket, the program leaves that server be and ends with
 // status 1, saying why: no terminal could reach it.
 TEST_F(VistrelProgram, EndsSayingWhyWhereAnotherServerListensOnItsSocket)
@@ -88,9 +131,9 @@
     RawSocketServer other(socket.toLocal8Bit(), false);
     ASSERT_TRUE(other.isListening());
 
-    start();
+    ASSERT_TRUE(program.startInRoot());
     ASSERT_TRUE(program.waitForFinished(20000));
-    const QString output = QString::fromUtf8(program.readAll());
+    const QString output = program.output();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(output);
     EXPECT_EQ(program.exitCode(), 1) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("the display server ends (status 1): cannot listen on ") + socket
@@ -100,6 +143,27 @@
     EXPECT_TRUE(root.exists(QStringLiteral("/tmp/vistrel.uds")));
 }
 
+// Where the server that listens is an earlier run of the program, the second run ends in the
+// same way and the first goes on answering.
+TEST_F(VistrelProgram, ASecondRunEndsAndLeavesTheFirstAnswering)
+{
+    ASSERT_TRUE(program.startInRoot());
+    ASSERT_TRUE(program.answers()) << qPrintable(program.output());
+
+    ProgramRun second(root);
+    ASSERT_TRUE(second.startInRoot());
+    ASSERT_TRUE(second.waitForFinished(20000)) << qPrintable(second.output());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << qPrintable(second.output());
+    EXPECT_EQ(second.exitCode(), 1) << qPrintable(second.output());
+    EXPECT_TRUE(second.output().contains(QStringLiteral(": a live server's socket file is in the way\n")))
+        << qPrintable(second.output());
+
+    // The second run is gone: only the first can answer now.
+    EXPECT_TRUE(program.answers()) << qPrintable(program.output());
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(program.output().contains(QStringLiteral("the display server ends"))) << qPrintable(program.output());
+}
+
 // A FIFO, a link or a folder at ./start.xml and at the font: the program comes up without its
 // first screen and its font, never waiting on the FIFO nor reading what a link leads to (a
 // first screen, the font), and says why once each.
@@ -115,15 +179,10 @@
     vnq::test::PlacedObstacle font(GetParam(), root.path(QStringLiteral("/Font/ipag.ttf")), packaged.readAll());
     ASSERT_TRUE(startXml.placed() && font.placed());
 
-    start();
-    ASSERT_TRUE(answers());
-    QString output;
-    const auto said = [&] { return output.contains(QLatin1String("XML open failed")); };
-    for (QDeadlineTimer deadline(10000); !said() && !deadline.hasExpired();) {
-        program.waitForReadyRead(50);
-        output += QString::fromUtf8(program.readAll());
-    }
-    EXPECT_TRUE(said()) << qPrintable(output);
+    ASSERT_TRUE(program.startInRoot());
+    ASSERT_TRUE(program.answers()) << qPrintable(program.output());
+    EXPECT_TRUE(program.hasSaid(QStringLiteral("XML open failed"))) << qPrintable(program.output());
+    const QString output = program.output();
     EXPECT_EQ(output.count(QStringLiteral("./start.xml not read: ") + reason), 1) << qPrintable(output);
     EXPECT_EQ(output.count(QStringLiteral("./Font/ipag.ttf not read: ") + reason), 1) << qPrintable(output);
     EXPECT_TRUE(output.contains(QLatin1String("failed to load"))) << qPrintable(output);
